The index cache's stamp tests check whether a file's stamp was found, but not whether its stored entry was reused. A file that is only touched, with its text unchanged, should be read once, keep its stored entry and be found by its new stamp on the next run; no test says so. Nor does any test check that each field of the stamp matters by itself, or that an old mtime does not make a file changed just before the run look safe to record. Please cover these cases, so that a regression there cannot slip through unnoticed.

The present tests judge a run mostly by `stamp_stored` and by the function names in the outcome. That tells me whether the stamp matched and whether the records are right, but not where the records came from. `CacheEntry` also carries `stored`, which is set when a stored entry is still valid, and the assertions around `known` and `edited` ignore it. If the cache recognised a stamp and then indexed the file afresh anyway, `known` would still give "one " and the first test would probably pass, although the point of the cache would be lost.

The first gap is therefore small. For `known` I expect `stored` to be set, because the key is the same as in the saved run. For `edited` I expect it to be empty, because the text went from `one` to `two`, and the key covers the text's hash. In the second test, the later run reads the file long after its edit by that run's clock, so it should also record a stamp. I assert that `second.entry.stamp` is set, which shows that the refusal in the racy run does not stick to the file.

The larger gap is a file whose stat changes while its text does not, as after a `touch` or a checkout that rewrites the same contents. The cache should read it once, find the stored entry by its key and save the new stamp, so that the run after that skips the reading. This depends on `save` noticing that something changed even though the entry itself is an old one. `save` writes nothing when the entries are exactly what was loaded, so a mistake there would make every later run read the touched file again, with correct results and no visible sign.

To pin that down I need three whole runs, each of which indexes and saves. I add a helper, `later_run`, that opens the cache as a later run would, indexes one file, saves its entry and returns the outcome. It uses one `IndexCache` for both the indexing and the save. That matters here, because a `StoredRef` is a position in the cache file that this very object opened. Opening a second cache for the save would probably work while the file is unchanged, but a real run does not do that, and the test should not rely on it.

As an example, take a file holding `one` whose mtime is 1000 seconds. The first run stores its entry and a stamp with that mtime. The test then moves the mtime back to 940 seconds. The second run should give `stamp_stored` false, `stored` set and the names "one ". The third run should give `stamp_stored` true, because the second run's save replaced the stamp. No pause is needed between the steps: the two mtimes differ by a whole minute, so the stamps differ whatever the granularity of the ctime clock.

The next case is the stamp comparison itself. The first test arranges an edit where only the ctime tells, but on a real file it is awkward to change just the size, just the inode or just the device. `known_text` is public and takes the path's hash and a `FileStamp`, so I can ask it directly. I take the record that a run saved, check that it gives back the recorded text hash, and then add one to a single field at a time. The text in the test is 24 bytes long, so a stamp with size 25 and everything else equal must find nothing.

I walk over the fields with pointers to members, in two loops because the sizes and ids are `uint64_t` while the times are `int64_t`. Five copied blocks would say the same at greater length and make it easier to forget one. The same test also asks for the right stamp under another path's hash, which must find nothing either, because a stamp belongs to one file.

The last case concerns which files may be recorded at all. The second test has a file whose mtime and ctime are both recent, so it would also pass if the cache looked at the mtime alone. Moving the mtime back a minute separates the two: the mtime now says the file is old, while the ctime says it changed just now. A run that starts at this moment must leave `stamp` empty. Otherwise another edit within the same timestamp granule, with the mtime set back again, could go unseen later.

I considered calling `trusts` with made-up stamps for this case, but going through the indexer with a real file also shows that the indexer respects the answer. I do not probe the exact margin that `trusts` allows, because that would tie the test to a tuning value. The existing ten-second lead of `open_later` is enough for the trusted side.

Both the touched file and the ctime case need the same change of mtime, so it goes into a small helper, `move_mtime_back`, beside `later_run`. The comment at the top of the file describes only unchanged stats and changed texts, so I extend it to say what a change of the stat alone costs. All existing checks stay as they are, and nothing outside the tests has to change, since the new expectations follow from what the cache's interface already promises.

@@ -1,5 +1,6 @@
 // The index cache's stamps: a file whose stat is unchanged is found without being read, and
 // any change of the text, even one that keeps the size and the mtime, is found by reading it.
+// A change of the stat alone costs one reading: the stored entry stays, with the new stamp.
 #include "cache/index_cache.h"
 
 #include <fcntl.h>
@@ -48,6 +49,22 @@
   return IndexCache::open(repo.path("cache"), 7, IndexCache::now_ns() + 10 * kSecond);
 }
 
+// One whole later run over the file at `path`: indexes it through the cache, then saves what it
+// gave to the same cache, whose file a stored entry points into.
+CachedOutcome later_run(CachedIndexer& indexer, const test::TempRepo& repo, const std::string& path) {
+  const IndexCache cache = open_later(repo);
+  CachedOutcome out = indexer.index(cache, repo, path);
+  EXPECT_TRUE(cache.save({out.entry}));
+  return out;
+}
+
+// Moves the file's mtime a minute back; its text stays.
+void move_mtime_back(const std::string& path) {
+  timespec mtime = mtime_of(path);
+  mtime.tv_sec -= 60;
+  set_mtime(path, mtime);
+}
+
 TEST(IndexCacheStamps, AnUnchangedStampSkipsReadingAndAnyEditIsRead) {
   test::TempRepo repo;
   repo.write("m.py", "def one():\n    return 1\n");
@@ -59,6 +76,7 @@
 
   CachedOutcome known = indexer.index(open_later(repo), repo, "m.py");
   EXPECT_TRUE(known.entry.stamp_stored) << "found by its stamp, without reading it";
+  EXPECT_TRUE(known.entry.stored) << "and its stored entry is used, not made anew";
   EXPECT_EQ(function_names(known.outcome), "one ");
 
   // The same size and the old mtime: only the ctime tells. (It is stamped with a coarse clock:
@@ -69,6 +87,7 @@
   set_mtime(repo.path("m.py"), old_mtime);
   CachedOutcome edited = indexer.index(open_later(repo), repo, "m.py");
   EXPECT_FALSE(edited.entry.stamp_stored);
+  EXPECT_FALSE(edited.entry.stored) << "the old text's entry does not serve the new text";
   EXPECT_EQ(function_names(edited.outcome), "two ");
 }
 
@@ -86,7 +105,59 @@
   repo.write("m.py", "def two():\n    return 2\n");
   CachedOutcome second = indexer.index(open_later(repo), repo, "m.py");
   EXPECT_FALSE(second.entry.stamp_stored);
+  EXPECT_TRUE(second.entry.stamp) << "by the later run the file last changed long ago";
   EXPECT_EQ(function_names(second.outcome), "two ");
+}
+
+TEST(IndexCacheStamps, AnOldMtimeDoesNotHideAChangeJustBeforeTheRun) {
+  test::TempRepo repo;
+  repo.write("m.py", "def one():\n    return 1\n");
+  move_mtime_back(repo.path("m.py"));
+  CachedIndexer indexer;
+  CachedOutcome first = indexer.index(IndexCache::open(repo.path("cache"), 7), repo, "m.py");
+  EXPECT_FALSE(first.entry.stamp) << "the ctime says that the file changed just now";
+}
+
+TEST(IndexCacheStamps, ATouchedFileIsReadOnceAndKeepsItsStoredEntry) {
+  test::TempRepo repo;
+  repo.write("m.py", "def one():\n    return 1\n");
+  CachedIndexer indexer;
+  later_run(indexer, repo, "m.py");
+
+  move_mtime_back(repo.path("m.py"));
+  CachedOutcome touched = later_run(indexer, repo, "m.py");
+  EXPECT_FALSE(touched.entry.stamp_stored);
+  EXPECT_TRUE(touched.entry.stored) << "the same text is found by its key";
+  EXPECT_EQ(function_names(touched.outcome), "one ");
+
+  CachedOutcome known = later_run(indexer, repo, "m.py");
+  EXPECT_TRUE(known.entry.stamp_stored) << "the run before saved the new stamp";
+  EXPECT_EQ(function_names(known.outcome), "one ");
+}
+
+TEST(IndexCacheStamps, EachFieldOfTheStampAndThePathCount) {
+  test::TempRepo repo;
+  repo.write("m.py", "def one():\n    return 1\n");
+  CachedIndexer indexer;
+  CachedOutcome first = later_run(indexer, repo, "m.py");
+  ASSERT_TRUE(first.entry.stamp);
+  const StampRecord record = *first.entry.stamp;
+  const IndexCache cache = open_later(repo);
+  EXPECT_TRUE(cache.known_text(record.path, record.stamp) == record.text);
+
+  for (uint64_t FileStamp::*field : {&FileStamp::size, &FileStamp::inode, &FileStamp::device}) {
+    FileStamp other = record.stamp;
+    other.*field += 1;
+    EXPECT_FALSE(cache.known_text(record.path, other));
+  }
+  for (int64_t FileStamp::*field : {&FileStamp::mtime_ns, &FileStamp::ctime_ns}) {
+    FileStamp other = record.stamp;
+    other.*field += 1;
+    EXPECT_FALSE(cache.known_text(record.path, other));
+  }
+  Hash128 elsewhere = record.path;
+  elsewhere.low += 1;
+  EXPECT_FALSE(cache.known_text(elsewhere, record.stamp)) << "a stamp belongs to one path";
 }
 
 }  // namespace
